When a setting names a file and reading it fails, the error from `PathOrContents` hides why. A failed read always says "input/output error" whatever the system answered, a failed check of the open file gives no reason, and a failed password database lookup looks the same as a user without an entry. Someone with a broken credentials file cannot tell what to fix.

Errors in these cases should end with the system's own reason. Error kinds, the wording for a genuine I/O error, the wording for a user without an entry, and successful results must stay as they are.

The trouble is that three system calls can fail here and their error numbers never reach the user. The read loop maps a negative result from `read`, other than an interrupted call, to the fixed text "input/output error". A failing `fstat` becomes "cannot stat the open file". `getpwuid` returning a null pointer becomes "could not determine the user's home directory", whether the user has no entry or the database could not be consulted at all.

The cause in the reading code is its shape. It keeps one `const char* why`, which starts with the `fstat` outcome, is filled in by the size check or the loop, and is turned into an error after `::close(fd)`. A fixed literal fits that pointer well, but a reason built from `errno` does not. Formatting it at the end would also be wrong, because `close` may overwrite `errno` before anyone looks at it.

So I move the work on the open descriptor into its own function, `ReadOpenFile`, which returns an error at the point of failure. `ReadWholeFile` keeps the opening and the closing: it calls the new function, closes the descriptor and hands back the result. Every failure text is then complete before `close` runs, and there is still exactly one `close` for all the ways out of the reading part.

The obvious smaller alternative is to turn `why` into a `std::string` and keep the single loop. That works, but every step would still have to test whether an earlier one has already failed, and `NotRegular` returns a null pointer for a regular file, which must not be assigned to a string. A small class that closes the descriptor in its destructor would also do, yet for one descriptor with one owner it is more machinery than the problem needs.

Take a setting of "/mnt/shared/token" on a network mount, where the file opens and `read` then fails with `ESTALE`. Under the present lines the user gets "read /mnt/shared/token: input/output error", which suggests a bad disk. Under the new lines the text is "read /mnt/shared/token: " followed by what `std::strerror` gives for `ESTALE`, on Linux usually "Stale file handle". That points at the mount.

`EIO` needs a decision of its own. `std::strerror` typically spells it "Input/output error" with a capital letter, while the loop produces the lower-case form. For that number the present wording is already correct, and somebody may match on it, so I keep the literal for `EIO` and use the system's text for the other numbers. An interrupted read is still retried and never becomes an error.

For `fstat` I keep the words "cannot stat the open file" and append the reason after a colon, so a match on the beginning of the text still holds. All of these errors go through `ReadError`, which fixes the kind to `kInvalidArgument`, so code that tests the kind sees no difference.

The home directory is the second half of the work. `getpwuid` can be made to tell a failure from a missing entry by setting `errno` to zero first, but it also returns a pointer into storage shared by the whole process. `getpwuid_r` returns the error number directly and writes into a buffer that belongs to the caller, so it solves the reporting problem and removes the shared storage as well. The provider's configuration resolves an access token, a client ID and a client secret through `PathOrContents`, so this is code that real credentials depend on.

The price of `getpwuid_r` is managing that buffer. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. `ERANGE` means the entry did not fit, so the buffer doubles and the call is repeated. I want an upper bound, because a misbehaving directory service that always answers `ERANGE` would otherwise keep the loop growing memory. With `kMaxPasswdEntryBytes` at 1 MiB, an entry that needs more is reported with the reason for `ERANGE`, which no sensible password entry should reach. `EINTR` repeats the call with the same buffer.

A user without an entry is not a failed lookup. The documented result for that is zero with a null result pointer, but some systems return `ENOENT` or `ESRCH` instead, so I treat those three alike and keep today's text without a suffix. Any other number adds its reason. Both cases keep the kind `kNotFound`, since from the caller's side the home directory is still unknown.

As an example, let `HOME` be unset and the setting be "~/token", and suppose the process has run out of descriptors, so the lookup returns `EMFILE`. Today the text is "could not determine the user's home directory", which sends people looking at the account. Afterwards it continues with ": " and the system's text for `EMFILE`, usually "Too many open files". If the account simply has no entry, the text is the same as now. When `HOME` has a value, it is returned before any of this runs.

The size rule moves along with the loop and must not shift. The first check still refuses a file whose size is greater than `kMaxPathOrContentsBytes` before reading any of it, and the loop still compares the bytes collected so far plus the new ones against the same limit. A file of exactly 1048576 bytes is therefore accepted and one byte more is refused. Both checks use the same message, so I give it one name, `kTooLarge`, instead of writing it out twice.

One failure deliberately stays silent. When `stat` fails in `PathOrContents`, the original text is returned as the value, because a setting that holds the contents themselves normally fails there too. Reporting a reason at that point would turn ordinary literal secrets into errors, so I only add a sentence to the comment that says why nothing is reported.

A test should pin down that a file at the limit is returned whole, that one byte over it yields "larger than 1 MiB", and that a directory still yields "is a directory". On Linux, reading `/proc/self/mem` from offset zero normally gives `EIO`, which makes it a candidate for checking the retained wording. The `ESTALE` and `EMFILE` cases are hard to provoke reliably in a unit test, so I would check those branches by reading them or by replacing the system calls in a special build. The password lookup itself can be exercised by unsetting `HOME` and resolving a file under the current user's real home directory.

@@ -2,7 +2,8 @@
  * Builds the user-agent text from the environment and resolves settings that hold either a path or
  * the contents themselves. PathOrContents expands a leading tilde through ExpandHome, then lets
  * stat decide: an entry that exists goes to ReadWholeFile, and anything else is returned as text.
- * Failures travel back as util::Error values, so callers must check the result before using it.
+ * Failures travel back as util::Error values, with the system's reason where a call gave one, so
+ * callers must check the result before using it.
  */
 #include "tfsdk/host.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "util/format.h"
 #include "util/log.h"
@@ -21,6 +23,9 @@
 namespace tfsdk {
 
 namespace {
+
+// Where the buffer for a password entry stops growing; a larger entry fails the lookup.
+constexpr size_t kMaxPasswdEntryBytes = size_t{1} << 20;
 
 // The result is a view into the caller's characters, so it must not outlive them. Blank input
 // gives an empty view, which UserAgent takes as nothing to append.
@@ -36,10 +41,24 @@
 util::Result<std::string> HomeDir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return std::string(home);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return std::string(pw->pw_dir);
+  const char* unknown = "could not determine the user's home directory";
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system suggests no size
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  do {
+    err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+  } while (err == EINTR || (err == ERANGE && buf.size() <= kMaxPasswdEntryBytes));
+  if (found != nullptr && entry.pw_dir != nullptr) return std::string(entry.pw_dir);
+  // A user without an entry is not a failed lookup, but some systems answer it with ENOENT or
+  // ESRCH instead of 0.
+  if (err == 0 || err == ENOENT || err == ESRCH) {
+    return util::Error(unknown, util::ErrorKind::kNotFound);
   }
-  return util::Error("could not determine the user's home directory", util::ErrorKind::kNotFound);
+  return util::Error(util::Format("%s: %s", unknown, std::strerror(err)),
+                     util::ErrorKind::kNotFound);
 }
 
 // The caller has already checked that path starts with a tilde. With HOME "/home/u/", "~/x" loses
@@ -60,6 +79,9 @@
   return expanded;
 }
 
+// What ReadError says of a file above kMaxPathOrContentsBytes.
+constexpr const char* kTooLarge = "larger than 1 MiB";
+
 util::Error ReadError(const std::string& path, std::string_view what) {
   return util::Error(util::Format("read %s: %s", path, what), util::ErrorKind::kInvalidArgument);
 }
@@ -74,6 +96,34 @@
   return "is not a regular file";
 }
 
+// Checks the open file and reads it to its end. Each failure returns at once, so errno is used
+// before the caller's close can change it. The path only names the file in an error.
+util::Result<std::string> ReadOpenFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return ReadError(path, util::Format("cannot stat the open file: %s", std::strerror(errno)));
+  }
+  if (const char* why = NotRegular(st.st_mode)) return ReadError(path, why);
+  // Refuses a large file before reading any of it; the loop counts again because the size can
+  // change after this.
+  if (static_cast<unsigned long long>(st.st_size) > kMaxPathOrContentsBytes) {
+    return ReadError(path, kTooLarge);
+  }
+  std::string content;
+  char buf[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return content;
+    if (n < 0 && errno == EINTR) continue;
+    // EIO has a fixed wording here; any other number speaks for itself.
+    if (n < 0) return ReadError(path, errno == EIO ? "input/output error" : std::strerror(errno));
+    if (content.size() + static_cast<size_t>(n) > kMaxPathOrContentsBytes) {
+      return ReadError(path, kTooLarge);  // it grew while being read
+    }
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Only a regular file of at most kMaxPathOrContentsBytes is read. The file is opened without
 // blocking (a FIFO would wait for a writer) and checked through the open descriptor, so what is
 // read is what was checked.
@@ -85,30 +135,8 @@
     return util::Error(util::Format("open %s: %s", path, std::strerror(errno)),
                        util::ErrorKind::kInvalidArgument);
   }
-  struct stat st {};
-  const char* why = ::fstat(fd, &st) != 0 ? "cannot stat the open file" : NotRegular(st.st_mode);
-  // Refuses a large file before reading any of it; the loop counts again because the size can
-  // change after this.
-  if (why == nullptr && static_cast<unsigned long long>(st.st_size) > kMaxPathOrContentsBytes) {
-    why = "larger than 1 MiB";
-  }
-  std::string content;
-  while (why == nullptr) {
-    char buf[16384];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = "input/output error";
-    } else if (n == 0) {
-      break;
-    } else if (content.size() + static_cast<size_t>(n) > kMaxPathOrContentsBytes) {
-      why = "larger than 1 MiB";  // it grew while being read
-    } else {
-      content.append(buf, static_cast<size_t>(n));
-    }
-  }
+  util::Result<std::string> content = ReadOpenFile(fd, path);
   ::close(fd);
-  if (why != nullptr) return ReadError(path, why);
   return content;
 }
 
@@ -138,7 +166,7 @@
   }
   struct stat st {};
   // When stat fails for whatever reason, the original text is returned, so "~/missing" comes back
-  // with its tilde.
+  // with its tilde. No reason is reported, because plain contents normally fail here too.
   if (::stat(path.c_str(), &st) == 0) return ReadWholeFile(path, st.st_mode);
   return std::string(poc);
 }
